The plot data tests leave much of the histogram charts unchecked. The exact series texts all come from buckets of width 1 in a sample where every run has a value, so an error in the bucket width or in the number of runs would go unnoticed. The probability, density and interval charts are only searched for a printed -0, so they could show the wrong series and still pass. Cover wider buckets and runs without a value, check what every histogram chart contains, and check that the normal and Wilson bounds enclose the cumulative share. No existing check may be lost.

The series test ends with the range "[0,1] in steps of 1", so its exact texts describe a histogram whose buckets have width 1. With that width, a factor of the bucket width can be dropped or applied twice without changing a digit. A density divided by the width equals the plain share, and a boundary at minimum plus i times the width equals minimum plus i. These expectations are correct, but they cannot see that class of error.

The same blindness applies to the number of runs. When every run contributes a value, dividing by the number of values and dividing by the total number of runs give the same share. The plot_data.h header defines n in its series formulas as the histogram's totalRuns, with runs without a value included, so the difference matters to whoever reads the chart. It only shows in a sample where some runs have no value.

The third gap is in the minus-zero test. Its table names seven histogram charts, and the loop over the table only asserts that the regular expression finds no -0 in the text. A probability chart that prints the series of the density chart, or an interval chart that prints its lower bound twice, passes that loop. The check is right for its purpose, but it says nothing about content.

For the width I use the values 0, 1, 2, 3, 3 with a requested width of 2. They fall into buckets of 2 and 3 values, so the shares stay at 0.4 and 0.6 and the expected texts are easy to verify by hand. The frequencies become "2 0 2 2 3" and the densities with offset 0 become "2 0 0.2 2 0.3". An implementation that forgets the width gives 0.4 and 0.6 there, and the new check fails, whereas with width 1 both versions print the same text.

The bands on this histogram also pin the interpolation. With an epsilon of 0.3 the upper band goes from 0.7 at boundary 2 to 1.3 at boundary 4, so it reaches 1 at 3. The lower band goes from -0.3 at 0 to 0.1 at 2, so it crosses 0 at 1.5. If the crossing were computed as a fraction of a bucket without the width, the points would land at 2.5 and 0.75 instead. I also give the density an offset of 0.9, which yields 1.1 and 1.2, because a density is bounded below by 0 but may exceed 1.

For the missing runs I use two values of 0 and three of 1 out of 10 runs. The shares become 0.2 and 0.3, and the cumulative series ends at 0.5 rather than 1. Dividing by the five values would give 0.4, 0.6 and an end at 1, so every share text in that test tells the two divisors apart. The frequency series keeps its counts of 2 and 3, since a count does not depend on the number of runs.

This sample also reaches a branch of the bands that a complete sample never takes. With an epsilon of 0.35 the upper band ends at 0.85, so it is never cut and must list all three boundaries. The lower band stays below 0 until halfway between boundaries 1 and 2, so it consists of just two points, the crossing at 1.5 and the end at 0.15. The point count at the start of the text is part of the expectation, which catches a count that disagrees with the points.

For the normal and Wilson bounds I do not want to write out digits that depend on the exact formula. What a reader relies on is that the interval encloses the share and grows with the quantile, so I compare the bounds at the boundary where the cumulative share is 0.4, for z of 1 and 2. A swapped lower and upper writer, or a quantile that is ignored, fails this. The existing test already shows that a factor of 0 reduces the upper normal series to the cumulative one. I add the same statement for the lower series and reword the comment so that it covers both.

For the charts themselves I could write out seven complete texts, as the existing chart test does. That would fix titles, styles and colours that carry no numerical meaning, and I would have to take those strings from the implementation rather than derive them. I prefer to state the layout: a header with the x label, the series the chart is about, the average marker at the mean, and then exactly the comments. The expected series come from the series writers themselves, at the 15 digits that charts use. Their correctness is pinned separately for the plain series; the confidence bounds belong to SampleHistogram, and their digits are probably covered by its own tests.

The comparison requires each series to appear before the average marker, with its surrounding blanks and the closing backslash. A search that finds nothing returns npos, which is never less than the marker's position, so a missing series fails without an extra check. Everything after the marker's line must equal the text of printHistogramComments, so a dropped or duplicated comment is caught as well. I run this on the histogram of width 2, because there the density chart and the probability chart differ, with 0.2 and 0.3 against 0.4 and 0.6.

Each chart is written into a stream set to fixed with three decimals. That shows two things at once: the chart does not inherit the caller's format, because its series must match the text at 15 digits, and it leaves the precision and all flags as it found them. I compare the flags as a whole rather than testing a single bit.

Both the content test and the minus-zero test need the list of histogram charts. Two lists would drift apart when another chart is introduced, so I keep one table with the name, the writer and the expected series, and let both tests walk through it. The seven entries leave the local table of printers, and a second loop applies the same regular expression to the same charts with the same alpha of 0.05 and epsilon of 0.01. Its failure message still gives the chart's name and the printed text, so nothing is loosened. Some chart writers take their parameters as double and others as const double&, which is why the table holds std::function rather than a plain function pointer.

The comments test so far expects a bucket width of 1 in its parameter line. I add the histogram of width 2, whose line must report a width of 2 and a count of 2, and whose span must be [0, 3]. The span follows the largest value and not the right edge of the last bucket, which is 4. Because the mean line ends in a half width that depends on Student's t, I compare only the text up to the mean of 1.8.

Nothing outside the tests changes. The remaining risk is in the bucketing, since all hand-computed texts assume the counts 2 and 3. I therefore assert the width, the bucket count and both counts before the width-dependent series, so that a bucketing error stops that test with a clear message instead of failing a dozen texts. The sample with missing runs has its frequency text checked first, which shows the same counts.

@@ -36,6 +36,73 @@
     std::ostringstream os;
     write(os);
     return os.str();
+}
+
+// The same with the 15 significant digits that the charts use.
+template <class Write>
+std::string chartText(Write write)
+{
+    return text([&](std::ostream& os) {
+        os.precision(15);
+        write(os);
+    });
+}
+
+// Buckets {2, 3} of the requested width 2: the first holds 0 and 1, the second 2, 3 and 3. The
+// mean is 9/5 = 1.8.
+SampleHistogram wideBuckets()
+{
+    SampleHistogram h;
+    h.fill(false, 0, {0, 1, 2, 3, 3}, 5, "v", 2);
+    return h;
+}
+
+// The values of twoBuckets(), but from 10 runs, so that half of the runs have no value.
+SampleHistogram halfOfTheRuns()
+{
+    SampleHistogram h;
+    h.fill(false, 0, {0, 0, 1, 1, 1}, 10, "v", 0);
+    return h;
+}
+
+constexpr double chartAlpha = 0.05;
+constexpr double chartEpsilon = 0.01;
+
+// A histogram chart: its name for failure messages, its writer, and the writers of the series that
+// it must show when it is printed with chartAlpha.
+struct HistogramChart
+{
+    const char* name;
+    std::function<void(const SampleHistogram&, std::ostream&, double, double)> print;
+    std::vector<std::function<void(const SampleHistogram&, std::ostream&)>> series;
+};
+
+const std::vector<HistogramChart>& histogramCharts()
+{
+    static const std::vector<HistogramChart> charts = {
+        {"frequency plot", printFrequencyPlot, {printFrequencySeries}},
+        {"probability plot",
+         printProbabilityPlot,
+         {[](const SampleHistogram& h, std::ostream& os) { printProbabilitySeries(h, os, 0.0); }}},
+        {"probability interval plot",
+         printProbabilityIntervalPlot,
+         {[](const SampleHistogram& h, std::ostream& os) { h.printProbabilityLowerSeries(os, chartAlpha); },
+          [](const SampleHistogram& h, std::ostream& os) { h.printProbabilityUpperSeries(os, chartAlpha); }}},
+        {"density plot",
+         printDensityPlot,
+         {[](const SampleHistogram& h, std::ostream& os) { printDensitySeries(h, os, 0.0); }}},
+        {"density interval plot",
+         printDensityIntervalPlot,
+         {[](const SampleHistogram& h, std::ostream& os) { h.printDensityLowerSeries(os, chartAlpha); },
+          [](const SampleHistogram& h, std::ostream& os) { h.printDensityUpperSeries(os, chartAlpha); }}},
+        {"cumulative plot", printCumulativePlot, {printCumulativeSeries}},
+        {"cumulative interval plot",
+         printCumulativeIntervalPlot,
+         {printCumulativeSeries,
+          [](const SampleHistogram& h, std::ostream& os) { h.printCumulativeLowerSeries(os, chartAlpha); },
+          [](const SampleHistogram& h, std::ostream& os) { h.printCumulativeUpperSeries(os, chartAlpha); }}},
+    };
+    return charts;
 }
 
 // A series is written as its number of points followed by that many x y pairs, so "2 0 2 1 3"
@@ -66,9 +133,10 @@
     // rises through 0 between boundaries 0 (-0.3) and 1 (0.1), at 0.75.
     EXPECT_EQ(text([&](std::ostream& os) { printBandUpperSeries(h, os, 0.3); }), "3 0 0.3 1 0.7 1.5 1");
     EXPECT_EQ(text([&](std::ostream& os) { printBandLowerSeries(h, os, 0.3); }), "3 0.75 0 1 0.1 2 0.7");
-    // A factor of 0 makes the normal interval vanish, so the upper series must equal the plain
+    // A factor of 0 makes the normal interval vanish, so both of its series must equal the plain
     // cumulative one.
     EXPECT_EQ(text([&](std::ostream& os) { printNormalUpperSeries(h, os, 0.0); }), "3 0 0 1 0.4 2 1");
+    EXPECT_EQ(text([&](std::ostream& os) { printNormalLowerSeries(h, os, 0.0); }), "3 0 0 1 0.4 2 1");
     // Unlike the normal interval, the Wilson interval keeps a width where nothing has been counted
     // yet, so its upper value at boundary 0 is a fraction above 0. Only the start of the text is
     // compared.
@@ -77,6 +145,65 @@
     // The range ends at the largest value, 1, not at the right edge of the last bucket, which is
     // 2.
     EXPECT_EQ(text([&](std::ostream& os) { printRange(h, os); }), "[0,1] in steps of 1");
+}
+
+TEST(PlotData, SeriesFollowTheBucketWidth)
+{
+    const SampleHistogram h = wideBuckets();
+    ASSERT_EQ(h.bucketWidth, 2.0);
+    ASSERT_EQ(h.bucketCount, 2u);
+    ASSERT_EQ(h.getCount(0), 2u);
+    ASSERT_EQ(h.getCount(1), 3u);
+    EXPECT_EQ(text([&](std::ostream& os) { printFrequencySeries(h, os); }), "2 0 2 2 3");
+    EXPECT_EQ(text([&](std::ostream& os) { printProbabilitySeries(h, os, 0.0); }), "2 0 0.4 2 0.6");
+    // The densities are half the shares. Unlike a share, a density may exceed 1.
+    EXPECT_EQ(text([&](std::ostream& os) { printDensitySeries(h, os, 0.0); }), "2 0 0.2 2 0.3");
+    EXPECT_EQ(text([&](std::ostream& os) { printDensitySeries(h, os, 0.9); }), "2 0 1.1 2 1.2");
+    EXPECT_EQ(text([&](std::ostream& os) { printCumulativeSeries(h, os); }), "3 0 0 2 0.4 4 1");
+    EXPECT_EQ(text([&](std::ostream& os) { printProbabilityStepSeries(h, os, 0.1); }), "4 0 0.3 2 0.5 2 0.5 4 0.7");
+    // The upper band reaches 1 halfway between 2 (0.7) and 4 (1.3); the lower band rises through 0
+    // at three quarters of the way from 0 (-0.3) to 2 (0.1).
+    EXPECT_EQ(text([&](std::ostream& os) { printBandUpperSeries(h, os, 0.3); }), "3 0 0.3 2 0.7 3 1");
+    EXPECT_EQ(text([&](std::ostream& os) { printBandLowerSeries(h, os, 0.3); }), "3 1.5 0 2 0.1 4 0.7");
+    EXPECT_EQ(text([&](std::ostream& os) { printRange(h, os); }), "[0,3] in steps of 2");
+}
+
+// Shares are taken of all runs, those without a value included.
+TEST(PlotData, SeriesCountTheRunsWithoutAValue)
+{
+    const SampleHistogram h = halfOfTheRuns();
+    EXPECT_EQ(text([&](std::ostream& os) { printFrequencySeries(h, os); }), "2 0 2 1 3");
+    EXPECT_EQ(text([&](std::ostream& os) { printProbabilitySeries(h, os, 0.0); }), "2 0 0.2 1 0.3");
+    EXPECT_EQ(text([&](std::ostream& os) { printDensitySeries(h, os, 0.0); }), "2 0 0.2 1 0.3");
+    EXPECT_EQ(text([&](std::ostream& os) { printCumulativeSeries(h, os); }), "3 0 0 1 0.2 2 0.5");
+    // The upper band ends at 0.85, so it is not cut. The lower band is below 0 at boundary 1
+    // (-0.15) and above it at boundary 2 (0.15), so only the crossing and the end remain.
+    EXPECT_EQ(text([&](std::ostream& os) { printBandUpperSeries(h, os, 0.35); }), "3 0 0.35 1 0.55 2 0.85");
+    EXPECT_EQ(text([&](std::ostream& os) { printBandLowerSeries(h, os, 0.35); }), "2 1.5 0 2 0.15");
+}
+
+TEST(PlotData, NormalAndWilsonBoundsEncloseTheShareAndWidenWithTheQuantile)
+{
+    const SampleHistogram h = twoBuckets();
+    using BoundWriter = void (*)(const SampleHistogram&, std::ostream&, const double&);
+    // The bound at boundary 1, where the cumulative share is 0.4: the fifth number of the text,
+    // after the point count, the first point and the x of the second.
+    const auto bound = [&](BoundWriter print, double z) {
+        std::istringstream series(text([&](std::ostream& os) { print(h, os, z); }));
+        double number = 0;
+        for (int i = 0; i < 5; ++i) {
+            series >> number;
+        }
+        return number;
+    };
+    for (const auto& [lower, upper] :
+         {std::pair<BoundWriter, BoundWriter>{printNormalLowerSeries, printNormalUpperSeries},
+          std::pair<BoundWriter, BoundWriter>{printWilsonLowerSeries, printWilsonUpperSeries}}) {
+        EXPECT_LT(bound(lower, 1.0), 0.4);
+        EXPECT_GT(bound(upper, 1.0), 0.4);
+        EXPECT_LT(bound(lower, 2.0), bound(lower, 1.0));
+        EXPECT_GT(bound(upper, 2.0), bound(upper, 1.0));
+    }
 }
 
 TEST(PlotData, AChartIsAHeaderItsSeriesTheAverageAndTheComments)
@@ -116,6 +243,40 @@
                           "C Span of displayed sample: [0, 1] \\\n");
 }
 
+TEST(PlotData, EveryHistogramChartShowsItsOwnSeries)
+{
+    // With buckets of width 2 the density charts differ from the probability charts.
+    const SampleHistogram h = wideBuckets();
+    const std::string comments =
+        chartText([&](std::ostream& os) { printHistogramComments(h, os, chartAlpha, chartEpsilon); });
+    for (const HistogramChart& chart : histogramCharts()) {
+        SCOPED_TRACE(chart.name);
+        std::ostringstream os;
+        os << std::setprecision(3) << std::fixed;
+        const std::ios_base::fmtflags flags = os.flags();
+        chart.print(h, os, chartAlpha, chartEpsilon);
+        EXPECT_EQ(os.precision(), 3);
+        EXPECT_TRUE(os.flags() == flags);
+
+        const std::string printed = os.str();
+        const std::string header = printed.substr(0, printed.find('\n'));
+        EXPECT_EQ(header.substr(0, 3), "P '");
+        EXPECT_NE(header.find("' 'v' '"), std::string::npos) << header;
+        const size_t average = printed.find("D 'average' ");
+        ASSERT_NE(average, std::string::npos) << printed;
+        // A series that is missing is found at npos, which is not before the average either.
+        for (const auto& series : chart.series) {
+            const std::string expected = " " + chartText([&](std::ostream& s) { series(h, s); }) + " \\\n";
+            EXPECT_LT(printed.find(expected), average) << expected << "not in\n" << printed;
+        }
+        // The marker has two points and stands at the mean; only the comments follow it.
+        const size_t end = printed.find('\n', average);
+        ASSERT_NE(end, std::string::npos) << printed;
+        EXPECT_NE(printed.substr(average, end - average).find(" 2 1.8 "), std::string::npos) << printed;
+        EXPECT_EQ(printed.substr(end + 1), comments);
+    }
+}
+
 TEST(PlotData, CommentsShowNoMeanForASingleValueAndNoParametersWithoutAlpha)
 {
     SampleHistogram h;
@@ -125,6 +286,15 @@
               "C Parameters: \u03b1=0.05, \u03b5=0.01, bucket width=1, bucket count=1 \\\n"
               "C Runs: 4 in total, 1 (25%) displayed, 3 (75%) remaining \\\n"
               "C Span of displayed sample: [2, 2] \\\n");
+    // The span ends at the largest value, 3, although the last bucket of width 2 ends at 4. The
+    // half width after the mean is not compared.
+    const std::string wide = "C Parameters: \u03b1=0.05, \u03b5=0.01, bucket width=2, bucket count=2 \\\n"
+                             "C Runs: 5 in total, 5 (100%) displayed, 0 (0%) remaining \\\n"
+                             "C Span of displayed sample: [0, 3] \\\n"
+                             "C Mean of displayed sample: 1.8 \u00b1 ";
+    EXPECT_EQ(text([&](std::ostream& os) { printHistogramComments(wideBuckets(), os, 0.05, 0.01); })
+                  .substr(0, wide.size()),
+              wide);
     // Alpha alone decides: the epsilon of 0.01 does not bring the parameter line back.
     EXPECT_EQ(text([&](std::ostream& os) { printHistogramComments(twoBuckets(), os, 0, 0.01); }),
               "C Runs: 5 in total, 5 (100%) displayed, 0 (0%) remaining \\\n"
@@ -213,13 +383,6 @@
     // outlive this table. The names serve to identify the printer in a failure message.
     const std::vector<std::pair<const char*, Printer>> printers = {
         {"histogram", [&](std::ostream& os) { h.print(os); }},
-        {"frequency plot", [&](std::ostream& os) { printFrequencyPlot(h, os, 0.05, 0.01); }},
-        {"probability plot", [&](std::ostream& os) { printProbabilityPlot(h, os, 0.05, 0.01); }},
-        {"probability interval plot", [&](std::ostream& os) { printProbabilityIntervalPlot(h, os, 0.05, 0.01); }},
-        {"density plot", [&](std::ostream& os) { printDensityPlot(h, os, 0.05, 0.01); }},
-        {"density interval plot", [&](std::ostream& os) { printDensityIntervalPlot(h, os, 0.05, 0.01); }},
-        {"cumulative plot", [&](std::ostream& os) { printCumulativePlot(h, os, 0.05, 0.01); }},
-        {"cumulative interval plot", [&](std::ostream& os) { printCumulativeIntervalPlot(h, os, 0.05, 0.01); }},
         {"band series",
          [&](std::ostream& os) {
              printBandUpperSeries(h, os, 0.3);
@@ -244,6 +407,10 @@
         const std::string printed = text(print);
         EXPECT_FALSE(std::regex_search(printed, minusZero)) << name << ": " << printed;
     }
+    for (const HistogramChart& chart : histogramCharts()) {
+        const std::string printed = text([&](std::ostream& os) { chart.print(h, os, chartAlpha, chartEpsilon); });
+        EXPECT_FALSE(std::regex_search(printed, minusZero)) << chart.name << ": " << printed;
+    }
     // The search only shows that -0 is absent; these exact texts show that a plain 0 stands in its
     // place.
     EXPECT_EQ(text([&](std::ostream& os) { h.print(os); }), "Values in [0,0] mean=0 steps=1: 3\n");
